When a WAV or AIFF file declares more sound data than it holds, the import succeeds and fills the missing frames with silence, leaving no trace of it. A sample block that cannot be allocated leaves no details either. When the environment variable TB_SAMPLE_LOG names a file, append a line with the relevant numbers in both cases, so that bad imports can be diagnosed. Import results must stay the same.

readSoundData asks for n bytes, and readAt may give fewer, either because the file ends or because the read fails. The function converts what it got, copies that into the new block, fills the remainder with SAMPLE_SILENCE and returns ImportFailure::None. That tolerance is intended and I keep it, but the numbers that explain a silent tail, namely n, got and copied, are lost on return. The other quiet spot is allocateBlock giving nullptr: the function returns ImportFailure::TooBig and drops the length it asked for. ImportFailure::TooBig also stands for a read buffer that could not be had, so the result alone does not say which allocation failed.

I put the notes in readSoundData because the requested, received and stored amounts meet there. A new ImportFailure value for a short file would turn an import that works today into a failure, and returning the shortfall to callers would change an interface that they share. Standard error is a poor destination too, since the program shows its own dialogs and the same readers run under a fuzz target. An opt-in file named by TB_SAMPLE_LOG avoids both problems: without the variable, openSampleLog returns nullptr and nothing is written.

Take a 16-bit mono WAV whose data starts at 44 and declares 1000 bytes, of which the file holds 600. With two bytes per frame, held is 300 and length is 500, so 300 frames are copied and 200 become silence. Today the result is ImportFailure::None and nothing more. With the log enabled, the result and the block are the same, and the log gains "sound data at 44: declared 1000 bytes, read 600; last 200 of 500 frames are silence". If allocateBlock refuses those 500 frames instead, the result is still ImportFailure::TooBig, and the line says that there is no memory for a block of 500 frames.

The condition for the shortfall note is copied < length, not got < n. If 5 bytes of two-byte frames are declared and 4 arrive, both whole frames are present and no silence is added, so a note would mislead. The note says "read" rather than "the file holds", because a short count can also come from a read error. The fixed-width values are printed with the PRIu32 and PRIu64 macros, since the type behind uint32_t differs between compilers. Logging is best effort: if fopen fails, which is possible when memory is already short, the note is skipped and the import carries on. Each note opens and closes the file, so it is handed over before the reader returns.

A test should set TB_SAMPLE_LOG to a temporary file and import the truncated example, checking the line as well as the silent tail. It should also check that a complete file adds no line, that a refusing allocateBlock gives ImportFailure::TooBig plus its note, and that with the variable unset the results are the same and no log appears.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "samples/pcm_convert.h"
@@ -49,6 +52,34 @@
 // The first channel of every 4-byte frame: two halvings, as the stereo converter serves.
 uint32_t pcmU8QuadToMono(uint8_t* buffer, uint32_t n) {
     return pcmU8StereoToMono(buffer, pcmU8StereoToMono(buffer, n));
+}
+
+// Opens the log for one more note: the file that the environment variable TB_SAMPLE_LOG names,
+// as the screen belongs to the dialogs. nullptr when it is unset or the file cannot be opened.
+std::FILE* openSampleLog() {
+    const char* path = std::getenv("TB_SAMPLE_LOG");
+    return path == nullptr ? nullptr : std::fopen(path, "a");
+}
+
+// Notes that the last frames of a sample are silence because their bytes could not be read.
+void logShortfall(uint64_t position, uint32_t declared, uint32_t got, uint32_t silent,
+                  uint32_t length) {
+    std::FILE* log = openSampleLog();
+    if (log == nullptr) return;
+    std::fprintf(log,
+                 "sound data at %" PRIu64 ": declared %" PRIu32 " bytes, read %" PRIu32
+                 "; last %" PRIu32 " of %" PRIu32 " frames are silence\n",
+                 position, declared, got, silent, length);
+    std::fclose(log);
+}
+
+// Notes that the block of a sample could not be had.
+void logNoBlock(uint64_t position, uint32_t length) {
+    std::FILE* log = openSampleLog();
+    if (log == nullptr) return;
+    std::fprintf(log, "sound data at %" PRIu64 ": no memory for a block of %" PRIu32 " frames\n",
+                 position, length);
+    std::fclose(log);
 }
 
 // Reads the n declared bytes at position into the buffer, converts what the file holds and puts
@@ -61,10 +92,14 @@
     const uint32_t length = n / conversion.frameBytes;
 
     SampleBlock* made = memory.allocateBlock(length);
-    if (made == nullptr) return ImportFailure::TooBig;
+    if (made == nullptr) {
+        logNoBlock(position, length);
+        return ImportFailure::TooBig;
+    }
     const uint32_t copied = std::min(held, length);
     std::memcpy(made->data(), buffer, copied);
     std::memset(made->data() + copied, SAMPLE_SILENCE, length - copied);
+    if (copied < length) logShortfall(position, n, got, length - copied, length);
     finishSample(*made, length, loopStart, slot);
     block = made;
     return ImportFailure::None;
